BSP_FopenRegular takes fopen's modes, but an 'x' in a creating mode is silently ignored. "wbx" on a file that exists empties it, although the caller has asked for a new file. Such a mode should fail with EEXIST when a regular file already has the name, so that its contents survive. If the stream cannot be set up afterwards, the newly created file should not stay behind.

BSP_FopenRegular translates a stream mode into open flags by looking at two things, the first letter and whether a '+' occurs anywhere. No other character has any effect. In fopen's own modes an 'x' after 'w' means that the file must be new, but here it is dropped without an error. The caller gets a valid stream and has no sign that the condition was ignored, which is worse than a refusal, because O_TRUNC has emptied the file by then.

Take "wbx" on a card file that holds 120 bytes. Today there is no '+' and the first letter is 'w', so the flags are O_WRONLY | O_CREAT | O_TRUNC. The file ends up with 0 bytes and the caller gets a stream. With the new behaviour the same mode also carries O_EXCL, so the open fails, the result is nullptr with EEXIST, and the 120 bytes stay. As a counterexample, "rb+" gives plain O_RDWR both before and after, and the file must still exist.

The fix belongs in the translation of the mode, because BSP_OpenRegular already takes open flags. Storage code passes it O_RDWR | O_CREAT | O_EXCL today, so the flag itself is nothing new there. Checking with BSP_NameExists before the open would be the other option, but another writer could create the name between the check and the open, whereas O_EXCL leaves that decision to the system. I move the translation into a small helper, FlagsOfMode, so that the rules for the first letter, '+' and 'x' stand together. The 'x' counts only if the flags already contain O_CREAT, so it applies to 'w' and 'a' modes. For "rx" it stays without effect, since O_EXCL has no useful meaning when nothing is created. The mode string still goes to fdopen unchanged, and glibc's fdopen skips letters that it does not need.

Exclusive creation makes one failure path matter more. If fdopen fails, for example for lack of memory, the descriptor is closed but the empty file remains. With a plain "wb" that is harmless, because the next attempt simply opens the file again. With "wbx" the leftover would make every retry fail with EEXIST. So in the exclusive case I remove the file with BSP_RemoveRegular, and only then, because in the other modes the file may have existed before. The errno from fdopen is saved first and restored afterwards, so that neither the close nor the removal hides the real cause.

A test should open a missing name with "wbx", write to it and close it, then open it again with "wbx" and expect nullptr, EEXIST and unchanged contents. The same check with "ax" covers the append mode. Plain "wb" on that file should still empty it. The modes that callers use now, "rb", "rb+" and "w+", contain no 'x', so their flags stay the same. A link or a folder at the name is probably refused with its own errno before EEXIST can arise, so the test should use a regular file.

@@ -112,6 +112,19 @@
   ::close(fd);
 }
 
+// The open(2) flags of a stream mode. They follow the first letter and any '+': "rb+" gives O_RDWR
+// without O_CREAT, so the file must exist, while "wb" creates and empties it.
+int FlagsOfMode(const char* mode) {
+  const bool plus = std::strchr(mode, '+') != nullptr;
+  int flags = plus ? O_RDWR : O_RDONLY;
+  if (mode[0] == 'w') flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+  if (mode[0] == 'a') flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+  // An 'x' asks for a new file: a name that is taken fails with EEXIST and keeps its contents. It
+  // means nothing for a mode that creates no file.
+  if ((flags & O_CREAT) != 0 && std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
+  return flags;
+}
+
 }  // namespace
 
 u32 BSP_WriteFileAtomic(const std::string& path, const void* data, size_t len, u32 mode, bool keepMode) {
@@ -192,16 +205,18 @@
 
 FILE* BSP_FopenRegular(const std::string& devicePath, const char* mode) {
   if (mode == nullptr || mode[0] == '\0') return nullptr;
-  const bool plus = std::strchr(mode, '+') != nullptr;
-  // The flags follow the first letter and any '+': "rb+" gives O_RDWR without O_CREAT, so the file
-  // must exist, while "wb" creates and empties it.
-  int flags = plus ? O_RDWR : O_RDONLY;
-  if (mode[0] == 'w') flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-  if (mode[0] == 'a') flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+  const int flags = FlagsOfMode(mode);
   const int fd = BSP_OpenRegular(devicePath, flags);
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, mode);
-  if (f == nullptr) ::close(fd);
+  if (f == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    // With O_EXCL the file was created by this call; left behind, it would make the next try fail
+    // with EEXIST.
+    if ((flags & O_EXCL) != 0) BSP_RemoveRegular(devicePath);
+    errno = err;
+  }
   return f;
 }
 
